When the print tests cannot store their clock in the profile or cannot capture the printed text, the cause is mostly lost. Failed profile writes and stream errors pass silently, and a profile that does not open is reported without path or reason. Such failures should be reported where they happen, naming what went wrong, so that nobody mistakes them for a formatting fault in --print.

SaveClock calls PrfWriteProfileData for "Count" and for "WTDPanel00" and discards both results, although the function returns a BOOL. It also ignores whether std::remove got rid of the previous profile. Only the open and the close are asserted, and neither assertion says which file is involved or why the open failed. Printed has a similar gap: it checks that PrintClocks returns 0, then rewinds the stream and reads until EOF, without asking whether the stream had an error.

Take a failed write of "WTDPanel00" as an example. Under the present lines nothing is recorded at that point, and if the close succeeds, the profile holds a Count of 1 without a clock record. The reader then probably sees only a mismatch between the expected line and whatever --print makes of that profile. Under the new lines the failure is recorded at the write itself, with the key and the path, and any later mismatch follows from it.

The stream has a subtler problem. A short line can stay in the stdio buffer until std::rewind flushes it, and rewind also clears the error indicator. If the temporary file's disk is full, PrintClocks can return 0, rewind drops the error, and Printed returns an empty or shortened string with no hint of the cause. I therefore call fflush and check its result, together with ferror, before the rewind. An earlier write error that PrintClocks did not report still shows in ferror at that moment. After the loop I check ferror again, because fgetc returns EOF for a read error as well as for the end of the file.

For the two writes I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion would return from SaveClock with hini still open, whereas an expectation records the failure and lets PrfCloseProfile release the handle. For the open failure I add PrfQueryOpenError, which tells why the last open on this thread gave no handle. For the removal I do not check the result of std::remove, since it also fails when there is no file yet, which is the normal state for a first clock. What matters is that nothing is left at the path, and WinFileExists answers that directly. An assertion fits there, because no handle is open yet.

The new checks should hold whenever the helpers work: the path is free after the removal, both writes succeed, and the stream has no error. The value returned by Printed is built by the same loop as before, so comparisons against it are not affected. A fatal failure in SaveClock still returns only from that helper, so the calling test goes on and may add a mismatch of its own. I accept that, because the first message now names the cause. I do not add a test that forces these failures, as the checks belong to the test support itself.

@@ -66,11 +66,16 @@
         // Starts from an empty profile, so nothing from an earlier row is left beside the one
         // clock.
         std::remove(path.c_str());
+        // The result of remove does not tell a file that stays from one that was never there.
+        ASSERT_FALSE(WinFileExists(path.c_str())) << "cannot remove the earlier profile " << path;
         HINI hini = PrfOpenProfile(NULLHANDLE, path.c_str());
-        ASSERT_NE(hini, NULLHANDLE);
-        PrfWriteProfileData(hini, PRF_APP_CLOCKDATA, "Count", &count, sizeof count);
-        PrfWriteProfileData(hini, PRF_APP_CLOCKDATA, "WTDPanel00", record, sizeof record);
-        ASSERT_TRUE(PrfCloseProfile(hini));
+        ASSERT_NE(hini, NULLHANDLE) << "cannot open " << path << ", PRFERR_* code " << PrfQueryOpenError();
+        // Expected, not asserted, so that the handle is closed after a failed write too.
+        EXPECT_TRUE(PrfWriteProfileData(hini, PRF_APP_CLOCKDATA, "Count", &count, sizeof count))
+            << "cannot write Count to " << path;
+        EXPECT_TRUE(PrfWriteProfileData(hini, PRF_APP_CLOCKDATA, "WTDPanel00", record, sizeof record))
+            << "cannot write WTDPanel00 to " << path;
+        ASSERT_TRUE(PrfCloseProfile(hini)) << "cannot commit the clock to " << path;
     }
 
     // Everything --print writes.
@@ -82,10 +87,16 @@
         EXPECT_NE(out, nullptr);
         if (!out) return {};
         EXPECT_EQ(PrintClocks(at, out), 0);
+        // Checked before rewind, which writes out the buffer too but clears the error indicator, so
+        // that a full disk does not pass for a clock printed wrongly.
+        EXPECT_EQ(std::fflush(out), 0) << "cannot write out the printed text";
+        EXPECT_EQ(std::ferror(out), 0) << "an error while the clocks were printed";
         std::string text;
         std::rewind(out);
         // c is an int so that EOF stays distinct from the byte 0xFF.
         for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+        // fgetc answers EOF for a read error as well as at the end of the file.
+        EXPECT_EQ(std::ferror(out), 0) << "cannot read back the printed text after " << text.size() << " bytes";
         std::fclose(out);
         return text;
     }
